The lid tests check a player who leaves the game, and a player who moves on to a second chest, only when nobody else is looking into the chest. A lid that dropped on the remaining viewer in either situation would go unnoticed. We want both situations covered with two viewers: the lid stays up silently for the one who remains, and closes once that player quits the form.

A chest's lid is shared by its viewers, and a viewer can stop looking in more ways than quitting the form. He can leave the game, or he can open another chest, which replaces his entry in `open_chests`. The present check for leaving ends with `default:chest` at `p` and an empty `open_chests`, so the player who left was the only viewer. The check named `OpeningASecondChestClosesTheFirst` expects, as its name says, that the first chest closes, which is right only when nobody else has it open.

The gap matters because a wrong implementation could satisfy both checks. Suppose the leave handling swapped the node back without looking for other viewers. With ann alone at (0, 0, 0), the node reads `default:chest` afterwards, and that is the expected value. With bob still viewing, the same fault also gives `default:chest`, but the right value is `default:chest_open`. The present lines never ask for that second value in the leave case, while the new ones do. `chest_lid_close` is documented to answer true when another player still has the chest open, with the lid then staying up, so I am pinning down existing behaviour and the program itself needs no change.

I add a separate test for each situation and leave the single-viewer tests as they are. Putting bob into those tests would lose the case where the last viewer goes and the lid must drop 0.2 s later. A table of ways to stop viewing would also be possible, but the second-chest case needs another chest and its own expectations, so two short tests read better and name the failing situation directly.

In the leave test, both players open the chest and ann leaves. After 0.3 s the node must still be `default:chest_open`, no `default_chest_close` sound may have played, and the single remaining record must be bob's. The 0.3 s step matters because the lid drops 0.2 s after a close, so a check made immediately would miss a wrong drop that is still pending. When bob quits, the node must become `default:chest` and `open_chests` must be empty, which also catches a stale record of ann holding the lid up for good.

In the second-chest test, both players open `a` at (0, 0, 0), then ann opens `b` at (2, 0, 0). Both nodes must read `default:chest_open`, with ann's record at `b` and bob's at `a`, and again no close sound may have played. When bob quits, `a` must return to `default:chest` while `b` stays open for ann. That last pair of checks shows that viewers are matched by position, since ann's remaining record must neither keep `a` open nor let `b` fall shut. The existing fixture helpers cover everything these tests need, so no new include is required.

@@ -93,6 +93,24 @@
   EXPECT_TRUE(chests.open_chests.empty());
 }
 
+TEST_F(ChestLid, LeavingKeepsTheLidOpenForAnotherViewer) {
+  const Pos p{0, 0, 0};
+  world.set_node(p, Node{"default:chest"});
+  right_click(*ann, p);
+  right_click(*bob, p);
+  server.step(0.3);
+  server.api().players().leave("ann");
+  server.step(0.3); // longer than the lid takes to drop
+  EXPECT_EQ(at(p), "default:chest_open");
+  EXPECT_EQ(sounds_named("default_chest_close"), 0);
+  ASSERT_EQ(chests.open_chests.size(), 1u);
+  EXPECT_EQ(chests.open_chests.at("bob").pos, p);
+  quit_form(*bob, "default:chest");
+  server.step(0.3);
+  EXPECT_EQ(at(p), "default:chest");
+  EXPECT_TRUE(chests.open_chests.empty());
+}
+
 TEST_F(ChestLid, OpeningASecondChestClosesTheFirst) {
   const Pos a{0, 0, 0}, b{2, 0, 0};
   world.set_node(a, Node{"default:chest"});
@@ -104,6 +122,26 @@
   EXPECT_EQ(at(a), "default:chest");
   EXPECT_EQ(at(b), "default:chest_open");
   EXPECT_EQ(chests.open_chests.at("ann").pos, b);
+}
+
+TEST_F(ChestLid, OpeningASecondChestKeepsTheFirstOpenForAnotherViewer) {
+  const Pos a{0, 0, 0}, b{2, 0, 0};
+  world.set_node(a, Node{"default:chest"});
+  world.set_node(b, Node{"default:chest"});
+  right_click(*ann, a);
+  right_click(*bob, a);
+  server.step(0.3);
+  right_click(*ann, b);
+  server.step(0.3);
+  EXPECT_EQ(at(a), "default:chest_open");
+  EXPECT_EQ(at(b), "default:chest_open");
+  EXPECT_EQ(sounds_named("default_chest_close"), 0);
+  EXPECT_EQ(chests.open_chests.at("ann").pos, b);
+  EXPECT_EQ(chests.open_chests.at("bob").pos, a);
+  quit_form(*bob, "default:chest");
+  server.step(0.3);
+  EXPECT_EQ(at(a), "default:chest");
+  EXPECT_EQ(at(b), "default:chest_open");
 }
 
 // A chest that was dug or replaced while its form was open is not turned
